On a screen too short for its four range fields, the View Window dialog shows a scroll bar that does nothing, so the lower fields cannot be reached, least of all above the input panel. The scroll bar and the mouse wheel should scroll the dialog. A range field that receives the focus should come into view with its label, and the focused one should stay in view when the dialog is resized or the input panel appears. After a refused range, the user should land in a field of that range with its text selected. Field positions on a tall screen must not change.

The View Window dialog is laid out for a fixed content height, `kViewHeight`, which is 186 pixels. `LayoutViewWindow` passes that height to `dlg::FitScroll`, which shows a scroll bar when the client area is shorter, and then places every label and field relative to `top`, which is `-ViewScroll`. So the drawing half of scrolling is already there: if `ViewScroll` were 86, everything would move up by 86 pixels.

The missing half is the input. `ViewWindowProc` handles Create, Command, Size and InputPanel, and sends everything else to `dlg::SharedMessage`. That function deals with the Back key, the text colours and the release of the brush, and returns false for other messages. A VScroll message therefore changes nothing, and `ViewScroll` probably stays at the 0 the dialog opens with. The user sees a scroll bar that promises more content and does not react.

Take a client height of 100 pixels, which is plausible once the input panel covers part of a small screen. The fourth field is placed at `top + 22 + 46 * 3`, which is 160 with `top` at 0, and it is 22 pixels high. It lies entirely below the visible 100 pixels, and so does the third field, which starts at 114. With the present message handling no scrolling brings either of them up.

The direct repair is a VScroll case that calls `dlg::ScrollBy` with `kViewHeight` and `ViewScroll`, and lays the controls out again when it returns true. That is the contract the shared helper documents, so I use it rather than interpreting the scroll codes here. At a height of 100 the bar can then bring the position to 86, which puts the fourth field at 74, ending at 96 with the 4-pixel margin below it.

A working bar alone is still awkward. A user who moves from field to field with the keyboard, or whose input panel opens over the focused field, would have to scroll by hand to see what is being typed. I therefore want one operation that brings a given range field into view, and I want to call it wherever the focus or the visible height changes.

That operation needs the geometry of a row, which today exists as the literals 4, 22, 46 and 16 inside the `MoveWindow` calls and once more in the comment that derives 186. A third copy of those numbers would be easy to get wrong, so I name them once and let both the layout and the scrolling use them. `kViewHeight` becomes 46 * 3 plus a row extent of 22 + 22 + 4, which is 138 + 48 and again 186. The positions given to `MoveWindow` are the same expressions with the same values, so an unscrolled dialog looks as it does now.

`RevealRangeField` moves the position by the smallest amount that shows the whole row. It first limits the position to the top of the row, then raises it if the bottom of the row would still be cut off. The order matters when the client area is lower than the 48 pixels of a row: the second step wins, so the edit field is what shows and the label is what gets cut. With a height of 100 and a position of 0, focusing the fourth field gives 138 + 48 - 100, which is 86. Going back to the first field from there gives 0.

The position goes through `ScrollViewTo`, which clamps it between 0 and the content height minus the client height, and lays out again only if it really changed. `dlg::FitScroll` also keeps the position in range, but clamping beforehand avoids moving eight controls each time the wheel turns at either end. On a tall client area the upper limit is 0, so a wheel turn or a focus change there has no visible effect.

The wheel message counts notches, with a turn away from the user positive, so the new position is `ViewScroll` minus the notches times the row pitch. At a height of 100, one notch towards the user goes from 0 to 46, and a second one would give 92 but is held at 86. One row per notch seems a natural step for a dialog made of four equal rows.

For focus changes I use the Notify message with `NotifySetFocus`, whose `id` is the control concerned. I look that id up in `kRangeFields` instead of asking for the focused window, because I do not want to depend on whether the focus has already moved when the notification arrives. Other controls and other notify codes scroll nothing, and the message still goes on to `dlg::SharedMessage`, so its answer stays what it is. It still has to be checked on the device that edits send this notification to their dialog, as the message description suggests.

Size and InputPanel both need the reveal step after their existing work. Resizing lays the controls out first, so that an old position is corrected for the new height, and then looks at the focused field. After `dlg::FitAboveInputPanel` I do the same explicitly, so the result does not rest on that helper causing a Size message. If it does cause one, the second call finds the row in view and does nothing. If none of the range fields has the focus, the lookup yields -1 and the position is left alone.

A refused range is where the scrolling matters once more. Today `OnViewSave` shows the message box and returns, and with a scrolled dialog the range that was refused may be out of sight. I record which range field has the focus before the message box opens, because the box probably takes the focus itself. If that field belongs to the refused range it gets the focus back, since it is probably the one just typed. Otherwise the first field of the range gets it. Suppose Ymin is 5, Ymax is 1 and the focus is in Xmin: today the box closes and nothing else happens, whereas afterwards Ymin has the focus, its text is selected and, at a height of 100, the position is 40. The typed values stay in the fields, and nothing is written to `AppState.ViewWindow`.

I call the reveal step explicitly after setting the focus. If the field already had the focus and the user had scrolled it away with the bar, setting the focus again may send no notification. I considered leaving the bar unable to scroll the focused field out of view, but that would make the bar fight the user, so only focus, size and panel changes and a refusal pull the field back.

Tests should pin down the unchanged positions at a height of 186 or more, a VScroll message that moves the fields by the new position, and the wheel stopping at 0 and at 86 for a height of 100. They should also cover focusing the fourth and then the first field at that height, shrinking the dialog while the fourth field has the focus, and a refused Y range reached from an X field and from Ymax, checking the focus, the selection and the stored range each time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View Window dialog (the visible range) and the Factor dialog (zoom factors).
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialog_common.h"
@@ -22,9 +23,16 @@
 plat::Brush ViewBrush = nullptr;
 plat::Brush FactorBrush = nullptr;
 int ViewScroll = 0;
-// The last field starts at 22 + 46 * 3 = 160 and is 22 high, so it ends at 182; 4 more pixels form
-// the margin.
-constexpr int kViewHeight = 186;  // down to the end of the last field
+// The dialog is four rows, each a label with its field below. Layout and scrolling both take the
+// geometry from here.
+constexpr int kMargin = 4;        // around the controls
+constexpr int kRowPitch = 46;     // from the top of one row to the top of the next
+constexpr int kLabelHeight = 16;  // the label starts kMargin below the top of its row
+constexpr int kEditOffset = 22;   // from the top of a row to its field
+constexpr int kEditHeight = 22;
+// A row down to the margin below its field.
+constexpr int kRowExtent = kEditOffset + kEditHeight + kMargin;
+constexpr int kViewHeight = kRowPitch * 3 + kRowExtent;  // down to the margin of the last row
 
 // Xmin, Xmax, Ymin, Ymax: the labels below, the values at initialisation and the numbers read on
 // saving are indexed in this same order.
@@ -38,9 +46,11 @@
         plat::GetClientRect(dialog).Width() - dlg::FitScroll(dialog, kViewHeight, ViewScroll);
     const int top = -ViewScroll;
     for (int i = 0; i < 4; ++i) {
-        plat::MoveWindow(plat::GetDlgItem(dialog, kRangeLabels[i]), 4, top + 4 + 46 * i, w - 8, 16);
-        plat::MoveWindow(plat::GetDlgItem(dialog, kRangeFields[i]), 4, top + 22 + 46 * i, w - 8,
-                         22);
+        const int rowTop = top + kRowPitch * i;
+        plat::MoveWindow(plat::GetDlgItem(dialog, kRangeLabels[i]), kMargin, rowTop + kMargin,
+                         w - 2 * kMargin, kLabelHeight);
+        plat::MoveWindow(plat::GetDlgItem(dialog, kRangeFields[i]), kMargin, rowTop + kEditOffset,
+                         w - 2 * kMargin, kEditHeight);
     }
 }
 
@@ -62,8 +72,53 @@
     return true;
 }
 
+// The index of control `id` in kRangeFields; -1 for any other control.
+int RangeFieldIndex(int id) {
+    for (int i = 0; i < 4; ++i)
+        if (kRangeFields[i] == id) return i;
+    return -1;
+}
+
+// The index of the range field that has the focus; -1 when none of them has it.
+int FocusedRangeField(plat::Window dialog) {
+    const plat::Window focus = plat::GetFocus();
+    if (focus == nullptr || plat::GetParent(focus) != dialog) return -1;
+    return RangeFieldIndex(plat::GetControlId(focus));
+}
+
+// Scrolls to `pos`, or to the nearest position in range; the controls are moved only when that
+// differs from the present position.
+void ScrollViewTo(plat::Window dialog, int pos) {
+    const int last = std::max(0, kViewHeight - plat::GetClientRect(dialog).Height());
+    pos = std::min(std::max(pos, 0), last);
+    if (pos == ViewScroll) return;
+    ViewScroll = pos;
+    LayoutViewWindow(dialog);
+}
+
+// Scrolls by the smallest amount that shows range field `index` with its label; -1 scrolls
+// nothing. The bottom of the row is fitted last, so that a dialog too low for both shows the
+// field rather than the label.
+void RevealRangeField(plat::Window dialog, int index) {
+    if (index < 0) return;
+    const int height = plat::GetClientRect(dialog).Height();
+    const int rowTop = kRowPitch * index;
+    const int pos = std::min(ViewScroll, rowTop);
+    ScrollViewTo(dialog, std::max(pos, rowTop + kRowExtent - height));
+}
+
+// Puts the user into range field `index` with its text selected, ready to be typed over.
+void ReturnToRangeField(plat::Window dialog, int index) {
+    const plat::Window edit = plat::GetDlgItem(dialog, kRangeFields[index]);
+    plat::SetFocus(edit);
+    plat::SetEditSelection(edit, 0, static_cast<int>(plat::GetWindowText(edit).size()));
+    // A field that had the focus all along may have been scrolled away with the bar.
+    RevealRangeField(dialog, index);
+}
+
 // A reversed or empty range would leave the graph without a scale: it is
-// refused and the dialog stays open with what was typed.
+// refused and the dialog stays open with what was typed, the focus in a field
+// of the refused range.
 void OnViewSave(plat::Window dialog) {
     double f[4];
     for (int i = 0; i < 4; ++i) f[i] = dlg::FieldNumber(dialog, kRangeFields[i]);
@@ -75,7 +130,13 @@
     else if (!(f[2] < f[3]) || !std::isfinite(f[3] - f[2]))
         error = kStrYRangeError;
     if (error != 0) {
+        // Read before the message box opens, which may take the focus.
+        int field = FocusedRangeField(dialog);
         plat::MessageBox(dialog, LoadStr(error), LoadStr(kStrError), plat::MbIconStop);
+        // Either end of the range may be the wrong one: stay in the one being edited, if any.
+        const int first = error == kStrXRangeError ? 0 : 2;
+        if (field != first && field != first + 1) field = first;
+        ReturnToRangeField(dialog, field);
         return;
     }
     ViewWindow& v = AppState.ViewWindow;
@@ -97,10 +158,22 @@
             return true;
         case plat::MessageKind::Size:
             LayoutViewWindow(dialog);
+            RevealRangeField(dialog, FocusedRangeField(dialog));
             return true;
         case plat::MessageKind::InputPanel:
             dlg::FitAboveInputPanel(dialog);
-            return true;
+            RevealRangeField(dialog, FocusedRangeField(dialog));
+            return true;
+        case plat::MessageKind::VScroll:
+            if (dlg::ScrollBy(dialog, msg, kViewHeight, ViewScroll)) LayoutViewWindow(dialog);
+            return true;
+        case plat::MessageKind::Wheel:
+            // Notches turned away from the user are positive and go up, one row each.
+            ScrollViewTo(dialog, ViewScroll - msg.code * kRowPitch);
+            return true;
+        case plat::MessageKind::Notify:
+            if (msg.code == plat::NotifySetFocus) RevealRangeField(dialog, RangeFieldIndex(msg.id));
+            return dlg::SharedMessage(msg, ViewBrush);
         default:
             return dlg::SharedMessage(msg, ViewBrush);
     }
